RemoveStaleTemps takes a temporary file as still in use whenever any process has the pid in its name. Pids are handed out again after a reboot, and a program in a container often gets the same one at each start. What a killed writer left behind can then stay indefinitely, even when the cleanup runs in the very process that inherited the pid. On Linux, a leftover that clearly predates the process now holding its pid should be removed and counted too. Whenever that cannot be established, the file must stay, as it does today.

RemoveStaleTemps reads a pid out of each matching name and then decides with a single condition, `pid == 0 || ProcessAlive(pid)`. If either half is true, the file is skipped. ProcessAlive sends signal 0 and also accepts EPERM, so it answers whether some process has this pid at the moment. It does not answer whether that process wrote the file, and the cleanup treats the two questions as one.

The difference matters because pids are reused. After a reboot the numbering starts again from low values, and a long-running service can easily hold a number that a killed writer once had. In a container the case is close to the rule, since the main program tends to get the same small pid every time. The cleanup then finds its own pid in the old name, concludes that the writer is alive, and leaves the file alone at every start.

CalcEngineRun, ColumnCache and MarketStore all call RemoveStaleTemps on the folder of the file they work with, so they depend on this decision to keep these folders tidy. These temporaries are probably as large as the files they were meant to become, so leftovers that are never removed cost real disk space. None of the callers needs to change, because the function keeps its signature and its meaning: it removes files whose writer is gone.

What is missing is a second piece of evidence when the pid is in use. A process cannot have written a file that was last changed before the process started. So I compare two ages: how long ago the file last changed, and how long the current holder of the pid has been running. If the file is clearly older, its writer was an earlier process. This goes into a helper, WriterGone, which asks ProcessAlive first and looks at the ages only when the answer is yes.

I leave ProcessAlive itself alone. It is a public function that takes only a pid, and its answer is correct for the question it is asked. I only add a comment there saying that a reused pid counts as alive, so that nobody takes it for a test of authorship. Putting a start time into new temporary names would be another way, but the header documents the form of these names, and leftovers with the present names would gain nothing from it.

For a process with the pid in question I need its start time, and Linux gives it in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain blanks and parentheses of its own. With a line that begins `4120 (calc (v2)) S 1`, splitting at blanks from the left would shift every later field by one. StartTicksOfStat therefore starts at the last closing parenthesis and steps over 20 blanks, the first of which leads to field 3 and the last to field 22. It also requires a blank behind the number, so a line cut off inside the number is refused.

ProcessAge converts the ticks with `_SC_CLK_TCK` and subtracts them from CLOCK_BOOTTIME, which includes suspended time just as the start times do. CLOCK_MONOTONIC would be wrong here, because it stops during suspend, and a laptop that had slept would make every process look younger than it is. That is the dangerous direction, since a process that looks too young makes its own files look foreign.

For the file I use the change time, `st_ctime`, and not the modification time. The reason lies in Commit, which links the file being replaced under a second temporary name. That file may have been written weeks ago, so its modification time can be far older than the running process, and a cleanup in another process would take the name away while Commit's object still holds it. `link` renews the change time, so the second name counts as recent. A comment in Commit records this dependency, because otherwise a later switch to the modification time would look harmless.

The two ages come from different clocks, and a correction of the wall clock changes the file's age but not the process's. So the file must be more than 60 seconds older than the process before I call the pid reused. The price is that a leftover from a program restarted within a minute stays until a later process with that pid, or none at all, is there at cleanup time. I accept that, because keeping a file too long is the smaller harm.

Suppose `a.db.tmp-4120-0` last changed 10800 seconds ago, and an unrelated process with pid 4120 has been running for 600 seconds. Today ProcessAlive(4120) is true, so the loop continues and the file stays. With the age comparison, 10800 is greater than 600 plus 60, so WriterGone returns true and the file goes on to the removal. If the same file had changed 630 seconds ago, 630 would not be greater than 660, and it would stay as it does now.

Every doubtful case falls back to today's result. If the stat file cannot be opened, for instance because `/proc` is mounted so that other users' processes are hidden, ProcessAge returns -1 and the file is kept. The same holds if the process ends between the two checks, in which case the next cleanup finds no process at all. On systems other than Linux, ProcessAge always returns -1, so a pid in use protects its files there exactly as before. When `lstat` fails, WriterGone returns false as well.

One risk remains, and I want it stated. If the wall clock is set forward by more than a minute after a live writer's last change to its temporary, or if a file server's clock lags by that much, the file can look older than its writer. As long as the writer keeps writing, the change time is renewed, so a clock step affects only files that have come to rest. In CReplacingFile the rename would then probably fail and the target would keep its old content. A larger margin would narrow the risk but would also leave more leftovers.

The cost is small. The extra work is one `lstat`, two clock readings and one short read from `/proc`, and it happens only for a matching name whose pid is in use. Names without a valid pid are still skipped before any of it, because the `pid == 0` test stays in front. I read the file's age before the process's age, so any delay between the two makes the process look older, which is the safe side.

Tests should first pin down the cases that must stay: a freshly written temporary with the test's own pid is kept, and so is one whose holder cannot be examined. The reused pid is harder to stage, because the change time cannot be set back by hand. A test can create names for a range of pids ahead of the current one, wait beyond the margin, and start a child whose pid falls within that range. Then the child's file must be removed and counted. Setting back only the modification time of a fresh file must not get it removed, which guards the choice of timestamp.

@@ -6,10 +6,14 @@
 #include <charconv>
 #include <cstring>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
@@ -18,7 +22,8 @@
 
 // Replaces files by writing a temporary beside the target and renaming it into place. Temporary
 // names carry the writer's pid and this process-wide counter; RemoveStaleTemps reads the pid back
-// and deletes files whose process is gone. CReplacingFile expects Open, writing, Close, Commit,
+// and deletes files whose process is gone, on Linux also when a later process now has its pid.
+// CReplacingFile expects Open, writing, Close, Commit,
 // then SyncFolder if the new name must survive a crash. The first error is kept and blocks Commit,
 // and the destructor removes an uncommitted temporary.
 std::atomic<unsigned> g_tempCounter{0};
@@ -45,6 +50,79 @@
     return static_cast<pid_t>(pid);
 }
 
+// By how many seconds a temporary must predate the process that now has its pid before the pid
+// counts as reused. The two ages come from different clocks, and a correction of the wall clock
+// moves them apart. A file kept too long does less harm than one removed while in use.
+constexpr std::int64_t kPidReuseMargin = 60;
+
+#ifdef __linux__
+// The start time in the text of "/proc/<pid>/stat", in clock ticks since boot, or -1 when the text
+// does not hold one.
+std::int64_t StartTicksOfStat(std::string_view text)
+{
+    // Field 2 is the program name in parentheses, which may itself contain blanks and parentheses,
+    // so the fields are counted from the last closing one.
+    std::size_t at = text.rfind(')');
+    if (at == std::string_view::npos)
+        return -1;
+    // Each step finds the blank before the field; the start time is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string_view::npos)
+            return -1;
+    }
+    std::int64_t ticks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + at + 1, end, ticks);
+    // Without a blank behind it the number may have been cut off.
+    if (ec != std::errc() || stop == end || *stop != ' ')
+        return -1;
+    return ticks;
+}
+
+// For how many seconds the process has been running, or -1 when that cannot be found out.
+std::int64_t ProcessAge(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return -1;
+    char buffer[1024];
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    const std::int64_t startTicks = StartTicksOfStat(std::string_view(buffer, size));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Start times include the time spent suspended, as CLOCK_BOOTTIME does.
+    timespec sinceBoot{};
+    if (startTicks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return static_cast<std::int64_t>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+}
+#else
+// Start times are read on Linux only; elsewhere a pid in use always counts as the writer's.
+std::int64_t ProcessAge(pid_t)
+{
+    return -1;
+}
+#endif
+
+// True when the process that wrote the temporary is gone: either none has the pid, or the one that
+// has it now started clearly after the file was last changed. In doubt the writer counts as alive.
+bool WriterGone(const std::filesystem::path& temp, pid_t pid)
+{
+    if (!ProcessAlive(pid))
+        return true;
+    struct stat info {};
+    timespec now{};
+    if (::lstat(temp.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // The change time, not the modification time: Commit links old files under temporary names,
+    // and only the former is renewed by that.
+    const std::int64_t fileAge = static_cast<std::int64_t>(now.tv_sec) - info.st_ctime;
+    const std::int64_t processAge = ProcessAge(pid);
+    return processAge >= 0 && fileAge > processAge + kPidReuseMargin;
+}
+
 } // namespace
 
 std::filesystem::path UniqueTempPath(const std::filesystem::path& target, std::string_view tag)
@@ -77,6 +155,7 @@
 {
     // Signal 0 only tests for existence, and EPERM means the process exists under another user.
     // Zero and negative pids are refused first because kill would address process groups.
+    // A pid that was given to a later process counts as alive; WriterGone tells the two apart.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
@@ -96,7 +175,7 @@
         if (!baseName.empty() && std::string_view(name).substr(0, at) != baseName)
             continue;
         const pid_t pid = PidOfSuffix(std::string_view(name).substr(at + marker.size()));
-        if (pid == 0 || ProcessAlive(pid))
+        if (pid == 0 || !WriterGone(it->path(), pid))
             continue;
         std::error_code removeError;
         // A failed removal is skipped and not counted.
@@ -172,7 +251,9 @@
     if (m_stream || m_temp.empty() || !m_error.empty())
         return m_error.empty() ? Fail(EBADF) : false;
     // A second name for the file being replaced; where the file system has
-    // no hard links the rename simply frees it.
+    // no hard links the rename simply frees it. The link renews the file's
+    // change time, so that RemoveStaleTemps in another process does not take
+    // this name for one left by an earlier process with the same pid.
     const std::filesystem::path previous = UniqueTempPath(m_target, kTag);
     if (::link(m_target.c_str(), previous.c_str()) == 0)
         m_previous = previous;
